Running out of memory in the middle of an atom or property call leaves the tables half changed. A failed GlobalAddAtomW can keep a number whose name cannot be found, so PlatformAtomesVivants counts an atom that nobody owns. The last GlobalDeleteAtom can fail after its count has reached zero, which leaves the atom in place. A failed SetPropW can leave an empty entry for a window without properties. An add or a set that fails for lack of memory should leave the tables as they were, and deleting an atom's last use should need no memory.

The atoms live in two maps, parNom by folded name and parNumero by number, and the comment above stAtomes promises that both always hold the same atoms. GlobalAddAtomW breaks that promise when memory runs out at the wrong moment. It emplaces into parNumero first and into parNom second, and each emplace allocates a node. If the second one throws, the bad_alloc handler that follows takes over, but the entry in parNumero stays behind.

Take GlobalAddAtomW(u"QZContainer") on an empty table, with the parNom allocation failing. Under the present lines the call fails, yet parNumero holds 0xC000 with one user and parNom holds nothing. A second, successful call does not find the name, takes 0xC001 and inserts a second entry for the same text. The caller never received 0xC000, so nothing gives it back, and a comparison of PlatformAtomesVivants before and after is off by one. With the new lines the failed call leaves both maps empty, and the second call gets 0xC000.

GlobalDeleteAtom has the opposite problem. It lowers nUtilisateurs, and only when the count is 0 does it call PlatformPlie to rebuild the key for parNom. PlatformPlie builds a new string, so a name like "QZContainer", probably too long for the string's in-place storage, needs an allocation. If that allocation throws, neither erase runs and the atom stays in both maps with a count of 0. The exception probably escapes to the caller as well, since I know of no handler in that function. Another delete of the same atom then takes the unsigned count from 0 to its maximum, so the atom effectively never goes away. ProfilOLE.cpp adds and deletes exactly such a name, so this is a path the program really takes.

Wrapping the delete in a try block would not be enough. The count would still have to be restored, and the function would have to report a failure to release something, which a caller can hardly act on. Folding the name before lowering the count would avoid the bad count but would still let a release fail. I prefer to remove the allocation: each stAtome keeps an iterator to its entry in parNom, and the delete erases through it. Map iterators stay valid while other elements come and go, and erasing by iterator neither allocates nor compares keys. The name entry goes first and the number entry second, so the iterator is read while its owner still exists.

Keeping that iterator means the parNom entry must exist before the stAtome is built, so the order of the two insertions in GlobalAddAtomW is reversed. If the parNom emplace throws, nothing has been inserted yet. If building the stAtome or its node throws, a local handler erases the new name entry and rethrows, so the existing bad_alloc handler still answers the failure. The rollback is itself an erase by iterator and cannot run out of memory. The TableNoms alias exists so that stAtome can name the iterator type before stAtomes is defined.

SetPropW has a smaller form of the same fault. The expression proprietes[hFenetre][sNom] creates the window's inner map first and the property second. For a window without properties, a failure on the second step leaves an empty inner map under that window. I split the two steps and drop the window's entry on failure, but only if it is empty. A window that already has another property keeps it, because its map is not empty. Replacing the value of a known name inserts nothing, so that case behaves as it does now.

Successful calls keep their results: the number still comes from NumeroLibre, the spelling is stored as given, and the last delete still removes both entries.

A test should fail each allocation of GlobalAddAtomW(u"QZContainer") in turn, then check that PlatformAtomesVivants is back to its earlier value and that a later add and delete balance. It should also delete the last use with allocations failing and expect 0 and no remaining atom. PlatformArmePanne with PANNE_MEMOIRE is the natural tool, but whether it reaches the allocations of the standard containers still has to be checked. The empty window entry has no direct observer, so a test can only confirm that GetPropW answers null after the failure and that a new SetPropW succeeds.

@@ -15,11 +15,16 @@
 constexpr ATOM gnPremierAtome = 0xC000;
 constexpr size_t gnLongueurMax = 255;
 
-// A string atom: its name with the case of the first add, and how many adds are still outstanding.
+// The atoms' numbers by folded name.
+using TableNoms = std::map<std::u16string, ATOM>;
+
+// A string atom: its name with the case of the first add, how many adds are still outstanding, and
+// its entry in the table of names, so that removing the atom needs no memory.
 struct stAtome
 {
     std::u16string sNom;
     unsigned long nUtilisateurs;
+    TableNoms::iterator itNom;
 };
 
 // All state sits behind one mutex; parNom and parNumero always hold the same atoms.
@@ -27,7 +32,7 @@
 {
     std::mutex verrou;
     // By folded name, and the atom's entry by number.
-    std::map<std::u16string, ATOM> parNom;
+    TableNoms parNom;
     std::map<ATOM, stAtome> parNumero;
     // Registered messages share the atoms' numbers but are never deleted.
     std::map<std::u16string, UINT> messages;
@@ -169,8 +174,17 @@
         if (nAtome == 0)
             return Echec(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
         // The name is stored as given while its folded copy is the key.
-        atomes.parNumero.emplace(nAtome, stAtome{pszNom, 1});
-        atomes.parNom.emplace(sPlie, nAtome);
+        const auto itNom = atomes.parNom.emplace(sPlie, nAtome).first;
+        try
+        {
+            atomes.parNumero.emplace(nAtome, stAtome{pszNom, 1, itNom});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Neither table keeps an atom the other lacks.
+            atomes.parNom.erase(itNom);
+            throw;
+        }
         return nAtome;
     }
     catch (const std::bad_alloc&)
@@ -193,7 +207,8 @@
     // The last delete frees the number for NumeroLibre.
     if (--it->second.nUtilisateurs == 0)
     {
-        atomes.parNom.erase(PlatformPlie(it->second.sNom));
+        // Erased by its entry: folding the name again could run out of memory with the count at 0.
+        atomes.parNom.erase(it->second.itNom);
         atomes.parNumero.erase(it);
     }
     return 0;
@@ -284,7 +299,18 @@
         stAtomes& atomes = Atomes();
         std::lock_guard verrou(atomes.verrou);
         // Setting a known name replaces its value.
-        atomes.proprietes[hFenetre][sNom] = hDonnee;
+        const auto it = atomes.proprietes.try_emplace(hFenetre).first;
+        try
+        {
+            it->second[sNom] = hDonnee;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A window left without any property keeps no entry.
+            if (it->second.empty())
+                atomes.proprietes.erase(it);
+            throw;
+        }
         return TRUE;
     }
     catch (const std::bad_alloc&)
